When a client requirement does not parse, the error says little about where the fault lies. Running out of text and meeting an empty quoted string both read as unexpected "", a quoted "or" looks the same as the operator, and a wrong certificate clause only repeats the accepted form. Whoever writes a long requirement has to hunt for the mistake. Every syntax error should give the byte offset it refers to. Errors about an unexpected or mismatched token should also say what was found there, with quoted strings and the end of the text recognisable. Which requirements are accepted must not change.

The requirement text goes through two steps, and both can refuse it. `tokenize` rejects an unterminated string or a character it does not know, and `Parser` rejects a sequence of tokens that does not form a clause. Each refusal is an `Error` whose message is all that the reader gets. None of these messages says where in the text the problem is, because a `Token` holds only its kind and its text. Once the tokens exist, the position is lost.

The missing position is not the only weakness. The parser's general message prints `peek().text` between quotation marks. The end mark has empty text, so a requirement that stops too early gives `unexpected "" in requirement`. A quoted empty string in the wrong place has empty text as well and gives the same message. These two faults need different corrections, and the reader cannot tell them apart.

Quoted keywords are similar. Take `identifier "a" "or" identifier "b"`. `acceptWord` matches only bare words, so the quoted `"or"` is not an operator and the parse stops there. Today the message is `unexpected "or" in requirement`, which seems to complain about a perfectly good operator. With the new code it becomes `unexpected quoted string "or" in requirement at offset 15`, which points at the quotation marks as the cause.

The position has to be recorded where it is known, which is in `tokenize`. I take `start` at the top of the loop, next to `c`, so that every branch can use it, and store it in a new `offset` field of `Token`. The word branch already has a local `start` with the same meaning, so that declaration becomes redundant and goes. For a quoted string the offset is that of the opening quotation mark, and for the end mark it is `s.size()`.

The offset counts bytes from 0. A one-based character column would look friendlier, but the tokenizer walks over bytes, and a quoted string may contain multi-byte characters. A column would then need decoding that nothing else here requires. A byte offset is exact, and it can be used directly as an index into the requirement string.

An unterminated string is a case where the choice of offset matters. Both checks for it fire when `i` has reached the end of the text, so reporting `i` would only repeat the length. I report `start` instead, because the opening quotation mark is the place where the reader has to begin looking. This applies both when the text simply runs out and when it ends right after a backslash.

In the parser I want one place that builds these messages, so that the wording does not drift between clauses. `unexpected` covers a token that cannot stand where it does, and `mismatch` covers a place where something definite was due. Both look at `peek()` without consuming it, and both get the token's name from `describe`. That function marks a quoted string as such, calls the end mark `end of text`, and puts any other token in quotation marks as before.

This approach relies on the offending token still being current when the error is built. `accept` and `acceptWord` guarantee that, since they advance only on a match. `stringValue` does not, because it calls `next()` first and checks the kind afterwards. I therefore turn the order round: it checks `peek()` first and calls `next()` only for a token that it can use. The values it accepts are still quoted strings and bare words, including keywords.

The certificate clause deserves more than a position. Its fixed part is a chain of five conditions, and a failure in any of them gives the same sentence. A likely slip is to leave out the equals sign, because it is optional after `identifier` but required here. I replace the chain with `expectParts`, which walks through a short list of tokens and stops at the first that differs. The anchor clause has the same shape with two words, so it uses the same function.

For `certificate leaf[subject.OU] "TEAM"` the present message is `only "certificate leaf[subject.OU] = TEAM" is understood`. The new one continues after that sentence with `: expected "=", found quoted string "TEAM" at offset 29`. The comparison must include the kind as well as the text, otherwise a quoted `"leaf"` would start to pass as the word. Advancing with `++pos_` is safe there, because the end mark is never among the expected parts and so never gets consumed.

Parentheses need two positions. When `)` is missing, the token found at that point is often just the end of the text, which does not say which group was left open. I therefore remember the offset of the opening parenthesis before accepting it. For `(identifier "a"` the message changes from `missing ) in requirement` to `missing ) in requirement for the ( at offset 0, found end of text at offset 15`. The nesting error uses the same remembered offset and so points at the parenthesis that exceeds the limit. The limit itself stays at `depth >= 32`.

I considered leaving the parser alone and having `evaluateRequirement` attach the whole requirement text to any error. That would be less code, but it would still leave the reader to search a long text, and it would not separate an empty string from the end. Printing a marker under the text would need several lines of output, which suits a terminal better than an `Error` that callers may wrap in a message of their own.

The caller-visible effect is limited to message texts. The admission check calls `evaluateRequirement` and gets a `Result<bool>` as before, and the conditions that decide between true, false and an error keep their meaning. I keep the existing wording at the front of most messages, so the familiar phrases can still be found by a text search. `Error::has` compares whole messages, however, so I still have to check that no code matches one of these texts exactly.

The existing tests of malformed requirements assert that the result is not ok, which still holds. New tests should pin down the messages themselves: the quoted `"or"` at offset 15, the missing equals sign at offset 29, and the unclosed group with both of its offsets. An empty requirement should give `unexpected end of text in requirement at offset 0`, while a requirement consisting only of `""` should name a quoted string at the same offset. A string that ends in a lone backslash should report its opening quotation mark.

@@ -2,6 +2,7 @@
 #include "admission_requirement.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace ostrel::detail {
@@ -15,7 +16,26 @@
 struct Token {
   enum Kind { kWord, kString, kOpen, kClose, kLBracket, kRBracket, kEquals, kEnd } kind;
   std::string text;
+  size_t offset = 0;  // where the token begins in the requirement, in bytes from 0
 };
+
+// Every syntax error is built here, so each one ends with the byte offset it refers to.
+Error errorAt(const std::string& message, size_t offset) {
+  return Error(message + " at offset " + std::to_string(offset));
+}
+
+// Names a token in an error message. Quoted strings are marked as such, because a quoted "or" is
+// not the operator, and the end mark has no text of its own that could be shown.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kEnd:
+      return "end of text";
+    case Token::kString:
+      return "quoted string \"" + token.text + "\"";
+    default:
+      return "\"" + token.text + "\"";
+  }
+}
 
 // Quoted text becomes a kString and bare text a kWord, so identifier "a b" yields kWord, kString,
 // kEnd.
@@ -24,6 +44,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
+    const size_t start = i;
     // The cast is required because isspace and isalnum are undefined for negative char values,
     // which bytes above 127 can be.
     if (std::isspace(static_cast<unsigned char>(c)) != 0) {
@@ -34,40 +55,40 @@
                                : c == '[' ? Token::kLBracket
                                : c == ']' ? Token::kRBracket
                                           : Token::kEquals;
-      tokens.push_back({kind, std::string(1, c)});
+      tokens.push_back({kind, std::string(1, c), start});
       ++i;
     } else if (c == '"') {
       std::string text;
       ++i;
       for (;;) {
-        if (i >= s.size()) return Error("unterminated string in requirement");
+        // Reported at the opening quote; the place where the text runs out is always its end.
+        if (i >= s.size()) return errorAt("unterminated string in requirement", start);
         if (s[i] == '"') break;
         // A backslash takes the next character as it is: \" adds a quote, and \n adds the letter
         // n, not a line break.
         if (s[i] == '\\') {
           ++i;
-          if (i >= s.size()) return Error("unterminated string in requirement");
+          if (i >= s.size()) return errorAt("unterminated string in requirement", start);
         }
         text += s[i++];
       }
       ++i;
-      tokens.push_back({Token::kString, std::move(text)});
+      tokens.push_back({Token::kString, std::move(text), start});
     } else if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
                c == '-') {
-      const size_t start = i;
       // Dots, underscores and hyphens belong to words, so subject.OU arrives as one token and an
       // identifier such as com.example.app needs no quotes.
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) != 0 || s[i] == '.' ||
                               s[i] == '_' || s[i] == '-')) {
         ++i;
       }
-      tokens.push_back({Token::kWord, std::string(s.substr(start, i - start))});
+      tokens.push_back({Token::kWord, std::string(s.substr(start, i - start)), start});
     } else {
-      return Error(std::string("unexpected character '") + c + "' in requirement");
+      return errorAt(std::string("unexpected character '") + c + "' in requirement", start);
     }
   }
   // The parser relies on this end mark: peek indexes the list without a bounds check.
-  tokens.push_back({Token::kEnd, ""});
+  tokens.push_back({Token::kEnd, "", s.size()});
   return tokens;
 }
 
@@ -83,8 +104,7 @@
     if (!value) return value;
     // Anything left after a complete expression is an error, so a true clause followed by stray
     // text does not count as true.
-    if (peek().kind != Token::kEnd)
-      return Error("unexpected \"" + peek().text + "\" in requirement");
+    if (peek().kind != Token::kEnd) return unexpected();
     return value;
   }
 
@@ -107,6 +127,28 @@
       return true;
     }
     return false;
+  }
+
+  // The error for a token that cannot stand where it does.
+  Error unexpected() const {
+    return errorAt("unexpected " + describe(peek()) + " in requirement", peek().offset);
+  }
+  // The error for a place where something definite was due: `message` says what, and the token
+  // found instead is named after it. That token must not have been consumed yet.
+  Error mismatch(const std::string& message) const {
+    return errorAt(message + ", found " + describe(peek()), peek().offset);
+  }
+  // Consumes the fixed tokens of a clause and stops at the first one that differs. `form` is the
+  // whole clause as the error shows it. The kind is compared too, so a quoted "leaf" is not the
+  // word leaf. The end mark is never among `parts`, so pos_ remains a valid index.
+  MaybeError expectParts(const std::string& form, std::initializer_list<Token> parts) {
+    for (const Token& part : parts) {
+      if (peek().kind != part.kind || peek().text != part.text) {
+        return mismatch("only \"" + form + "\" is understood: expected " + describe(part));
+      }
+      ++pos_;
+    }
+    return std::nullopt;
   }
 
   // The right side is parsed into a variable before the || is applied, so its tokens are consumed
@@ -138,27 +180,32 @@
 
   // The value may be quoted or bare, and a keyword in this place is taken as plain text.
   Result<std::string> stringValue() {
-    Token t = next();
-    if (t.kind != Token::kString && t.kind != Token::kWord) {
-      return Error("expected a value in requirement");
-    }
-    return t.text;
+    // Checked before it is consumed, so that the error can name the token.
+    if (peek().kind != Token::kString && peek().kind != Token::kWord) {
+      return mismatch("expected a value in requirement");
+    }
+    return next().text;
   }
 
   Result<bool> factor(int depth) {
+    const size_t start = peek().offset;
     if (accept(Token::kOpen)) {
       // The outermost parenthesis is met at depth 0, so 32 nested levels pass and the 33rd is
       // refused.
-      if (depth >= 32) return Error("requirement nested too deeply");
+      if (depth >= 32) return errorAt("requirement nested too deeply", start);
       auto inner = expr(depth + 1);
       if (!inner) return inner;
-      if (!accept(Token::kClose)) return Error("missing ) in requirement");
+      // The opening parenthesis is named as well, since the token found here is often just the
+      // end of the text and does not tell which group was left open.
+      if (!accept(Token::kClose)) {
+        return mismatch("missing ) in requirement for the ( at offset " + std::to_string(start));
+      }
       return inner;
     }
     if (acceptWord("anchor")) {
-      if (!acceptWord("apple") || !acceptWord("generic")) {
-        return Error("only \"anchor apple generic\" is understood");
-      }
+      auto bad = expectParts("anchor apple generic",
+                             {{Token::kWord, "apple"}, {Token::kWord, "generic"}});
+      if (bad) return *bad;
       return facts_.trustedExecutable;
     }
     if (acceptWord("identifier")) {
@@ -171,15 +218,18 @@
       return facts_.trustedExecutable && facts_.identifier == id.value();
     }
     if (acceptWord("certificate")) {
-      if (!acceptWord("leaf") || !accept(Token::kLBracket) || !acceptWord("subject.OU") ||
-          !accept(Token::kRBracket) || !accept(Token::kEquals)) {
-        return Error("only \"certificate leaf[subject.OU] = TEAM\" is understood");
-      }
+      auto bad = expectParts("certificate leaf[subject.OU] = TEAM",
+                             {{Token::kWord, "leaf"},
+                              {Token::kLBracket, "["},
+                              {Token::kWord, "subject.OU"},
+                              {Token::kRBracket, "]"},
+                              {Token::kEquals, "="}});
+      if (bad) return *bad;
       auto team = stringValue();
       if (!team) return team.error();
       return facts_.trustedExecutable && facts_.team == team.value();
     }
-    return Error("unexpected \"" + peek().text + "\" in requirement");
+    return unexpected();
   }
 
   std::vector<Token> tokens_;
